The level tests exercise a clear only at the default length of 75 frames, so a controller that ignored its timerEnd setting would go unnoticed. Cover a level with a lower timerEnd: when it leaves, what it scores and what it submits.

LevelController exposes timerEnd as a public field with a default of 75, and its CountupScore is documented to add the clear-frame number while that number is below timerEnd and to move to the next level otherwise. The comment at the top of the tests treats the 75th frame as a fixed fact of every level without monsters. A controller that compared against a literal 75 would behave identically at the default, so a clear of the default length cannot tell the two apart.

I set timerEnd to 3 on the controller right after Level1 loads and before any frame runs. Putting the value into the scene text would also be possible, but that depends on the field being registered for loading, which I would have to check first. It would also test the loader as much as the clear. Three frames are enough, because they include two frames below the limit and the one that reaches it.

Each clear frame adds 500, and the frames before the last also add their own number. With timerEnd at 3, the score is 501 + 502 = 1003 after two frames, Level1 is still active and nothing has been submitted. The third frame adds a plain 500, so the score becomes 1503, that same value is submitted once and Level2 becomes active. If the limit stayed at 75, the third frame would add 503 instead, the score would be 1506 and Level1 would still be active. The checks on both sides of the third frame therefore catch a clear that ends too early as well as one that ends too late.

The third frame loads another scene, so I call KeepDoubles before it and read the submission through kept.submitter. Otherwise the submitter that heard the score would be gone with Level1. The comment at the top also has to change, because 75 is now the default that a test may lower and no longer holds for every level here. Its advice about holding a level still with a monster remains valid.

@@ -1,10 +1,10 @@
 /*
  * Runs LevelController frame by frame on scene files written by the test and reads the outcome
  * from the run score, the preferences, the log and two recording doubles. A level without monsters
- * starts clearing on its first frame and asks for the next level on its 75th, so tests of keys,
- * labels or the meter put a monster in to hold the level still. GoToNextLevel leaves the current
- * scene standing, so results can be read right after it. Once a frame has loaded another scene,
- * the old doubles remain only if KeepDoubles was called.
+ * starts clearing on its first frame and asks for the next level on its 75th (timerEnd, which a
+ * test may lower), so tests of keys, labels or the meter put a monster in to hold the level still.
+ * GoToNextLevel leaves the current scene standing, so results can be read right after it. Once a
+ * frame has loaded another scene, the old doubles remain only if KeepDoubles was called.
  */
 #include "game/level/level_controller.h"
 #include "engine/core/scene_manager.h"
@@ -83,6 +83,21 @@
   EXPECT_EQ(ScoreScript::scoreValue, 1000 + 40275);
   EXPECT_TRUE(h->log.Contains("Your Score Is Being Submitted" + std::to_string(1000 + 40275)));
   EXPECT_EQ(engine::PlayerPrefs::GetInt("levelAt"), 4);
+}
+
+// Each clear frame adds 500, and each one before timerEnd also adds its number: 501 + 502 + 500.
+TEST_F(LevelControllerTest, ALowerTimerEndClearsTheLevelOnThatFrame) {
+  ASSERT_TRUE(h->LoadScene("Level1"));
+  Get<LevelController>("controller").timerEnd = 3;
+  h->Frames(2);
+  EXPECT_EQ(Active(), "Level1");
+  EXPECT_EQ(ScoreScript::scoreValue, 501 + 502);
+  EXPECT_TRUE(submitter().sent.empty());
+  KeepDoubles();
+  h->Frames(1);
+  EXPECT_EQ(Active(), "Level2");
+  EXPECT_EQ(ScoreScript::scoreValue, 1503);
+  EXPECT_EQ(kept.submitter->sent, std::vector<std::int32_t>{1503});
 }
 
 TEST_F(LevelControllerTest, FullScreenAdPlaysOnlyAfterTheListedLevels) {
